The profile step tests say little about steps that lie past the start of a schedule. Several builders run at a nonzero phase without the resulting `phase` being checked, and no exchange or synchronization step after the first compute phase has another compute phase to look ahead to. A builder that reported the wrong phase, or always described the first round, could pass. Please cover exchange, synchronization, idle, whole-phase compute and compacted exchange steps at nonzero phases, comparing complete steps, with failures that name the differing field and the calling line.

A `ProfileStep` ties a cycle sample to what its tile is doing, so its `phase` matters as much as its operation text and metadata. The present tests are strong on texts and weak on position. In the loop over phases 2, 3 and 9, `exchange_profile_step` gets `row.phase`, but only the operation text and the absence of `next_` entries are checked. The idle loop over phases 0 and 1 checks the operation and the metadata, and again not the phase.

A concrete case shows the hole. The loop calls `exchange_profile_step(schedule, 2, 1, row.phase, 0, true)`, and for the first row the expected operation is "exchange phase 2". A builder that writes that text correctly but leaves the numeric `phase` field at its default of 0 passes today. With a comparison of `step.phase` against `row.phase`, it fails with 0 against 2. The row for phase 9 gets the same check, which also pins that a phase past the end of the schedule is reported as given.

The idle loop has the same shape. For phase 1 the step must say "idle compute op 4" and carry the single entry `active` = `false`, and a step with phase 0 satisfies both. Checking `step.phase` against the loop variable closes that. I check `kind` there as well, because an idle step without a scheduled kernel is still expected to be of kind `Idle`.

The second hole is the look-ahead. In `sample_schedule` the last two phases are both exchanges, and its own comment says that looking ahead from phase 2 or 3 finds no compute phase. That is useful for the fallback text, but it means the schedule has only one place where an exchange is followed by compute. Code that searched for the first compute phase of the schedule, instead of the one right after the given phase, would find the same command there.

I could append phases to `sample_schedule`, but the fallback rows depend on its ending as it does. Adding a compute phase after phase 3 would change what phase 3 is expected to say. A separate `two_round_schedule` leaves those expectations alone. It has an exchange and a compute phase, then another exchange and another compute phase, with a different kernel, role and layer in each round, so reading the wrong round gives visibly wrong values.

Take tile 2 at phase 2 of that schedule. It sends 8 bytes of tensor 11 to tile 1 and 24 bytes of tensor 12 to tile 3, so `send_count` is 2, `send_bytes` is 32 and both receive totals are 0. Its own command in phase 3 is the second one, with kernel `gelu` and role `tail`, so the operation is "exchange for gelu (tail)". A builder stuck on the first round would say `layer_norm` and `rows` instead, and one that summed transfers of phase 0 would report the 64 bytes that tile 2 receives there.

Tile 1 covers the other side of the same exchange. It has no command in phase 3, so it borrows the first command, which belongs to tile 3 and has the role `blocked`. It receives 8 bytes and sends nothing, although it sends 64 bytes in phase 0. The two tiles together therefore pin the transfers, the tile's own command and the borrowed command in a later round.

The synchronization step is documented as having the exchange step's position and only its activity, kernel, role and layer entries. I use the same tile, local index, phase and epoch as for the exchange, so its expected record is easy to read beside it. `next_layer` stays with the value 1, while `next_row_start` is absent. I leave out the operation text of a synchronization step that has nothing ahead of it, because the neighbouring check at phase 3 reads only the metadata and I have no firm basis for the wording.

For compute phases I use phase 1 of the new schedule, whose two commands have the shape {8, 16}. An idle step there must report phase 1, keep `layer` because both commands share the value 0, and drop `row_start` because the values are 0 and 8. The commands of phase 3 have no shape, and I only look at them through the exchange, synchronization and compaction tests. How an empty shape appears in idle or whole-phase steps still has to be checked, so I do not assert it.

`phase_compute_profile_step` is currently compared with the idle step for tile 3 at phase 0, local index 0. Such a comparison cannot notice a builder that ignores those arguments. At phase 1 and local index 6, tile 2 must give one active command with `row_start` 8, and the `layer_norm` kernel names the operation because there is no label. Tile 3 has no command, so it must again equal the idle step, this time at a nonzero position.

Compaction deserves a whole-record check too. `compact_exchange_profile` is documented as dropping the per-transfer entries, so position, operation, kind and kernel have to survive. I run it on tile 2 at phase 2, where `send_0` and `send_1` must go while `send_count` and `send_bytes` stay. Those names share a prefix, so the expected list pins exactly where the distinction lies.

Comparing complete records raises the question of readable failures. `ProfileStep` has an `operator==`, so `EXPECT_EQ` on two steps compiles, but the type declares no printer and GoogleTest would probably fall back to dumping bytes. I prefer a small `expect_step` function that compares the seven fields one by one. A printer in the `vrk_package` namespace, defined only in this test, could disagree with other tests linked into the same binary, so I avoid it.

A helper function has the usual drawback that failures point inside the helper. A defaulted `std::source_location` argument fixes this: it is evaluated at the call, and `::testing::ScopedTrace` adds that file and line to every failure. The tests can then pass a braced `ProfileStep` with designated initializers, the way `SpecializationKey` is built elsewhere, and each expected value sits beside its field name. This needs the `<source_location>` header, which is fine because the program's headers already use `std::expected`.

The expectations use only texts and orderings that the builders' header or the existing checks establish. The numeric fields follow from the arguments, and the epoch of idle and whole-phase steps should be 0 because those builders take no epoch. No existing check needs to be weakened, and the builders themselves do not change. The introductory comment should mention the whole-step comparisons, since it otherwise describes the tests as comparing metadata lists only.

@@ -3,7 +3,8 @@
  * exchange, synchronization, compute, idle and whole-phase compute steps, and the text form of
  * metadata values. Schedules are built in memory from step_command, which gives per-tile kernel
  * commands, and lowered, which gives a lowered compute command over fixed namespace-scope arrays.
- * Each test then compares an exact ordered metadata list. Exchange and synchronization steps look
+ * Each test then compares an exact ordered metadata list, and the tests over two_round_schedule
+ * compare whole steps at nonzero phases. Exchange and synchronization steps look
  * ahead to the following phase for the tile's upcoming command, while compute steps read their own
  * command. compact_exchange_profile is applied to an exchange step's result afterwards to trim it.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
 using vrk_package::ProfileStep;
 using vrk_package::ProfileStepKind;
 using Entries = std::vector<ProfileMetadata>;
+
+// Compares the fields of a step one by one, so that a failure names the field that differs. The
+// trace adds the line of the call.
+void expect_step(const ProfileStep& step, const ProfileStep& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_step");
+  EXPECT_EQ(step.local_index, expected.local_index);
+  EXPECT_EQ(step.phase, expected.phase);
+  EXPECT_EQ(step.epoch, expected.epoch);
+  EXPECT_EQ(step.operation, expected.operation);
+  EXPECT_EQ(step.kind, expected.kind);
+  EXPECT_EQ(step.kernel, expected.kernel);
+  EXPECT_EQ(step.metadata, expected.metadata);
+}
 
 // Every command built here outputs tensor 9. Metadata is a std::map, so the profile functions
 // receive its keys in sorted order.
@@ -67,6 +83,28 @@
   schedule.phases.push_back(ExchangePhase{{Transfer{2, 1, TensorId(11), 8}}});
   // An empty exchange phase last, so looking ahead from phase 2 or 3 finds no compute phase.
   schedule.phases.push_back(ExchangePhase{});
+  return schedule;
+}
+
+// Two rounds of an exchange and the compute phase it prepares: phases 0 and 1, then phases 2 and 3.
+// The rounds differ in kernel, role and layer, so a step that describes the wrong round shows it.
+Schedule two_round_schedule() {
+  Schedule schedule;
+  schedule.tile_count = 4;
+  schedule.phases.push_back(ExchangePhase{{Transfer{1, 2, TensorId(7), 64}}});
+  // The commands share their layer and differ in row_start. Tile 3 has no command here.
+  schedule.phases.push_back(ComputePhase{
+      OpId(1),
+      {step_command(1, "layer_norm", "rows", {{"layer", "0"}, {"row_start", "0"}}, {8, 16}),
+       step_command(2, "layer_norm", "rows", {{"layer", "0"}, {"row_start", "8"}}, {8, 16})}});
+  // Tile 2 sends 8 + 24 = 32 bytes.
+  schedule.phases.push_back(
+      ExchangePhase{{Transfer{2, 1, TensorId(11), 8}, Transfer{2, 3, TensorId(12), 24}}});
+  // Tile 3's command is listed first, so tile 1, which has none here, borrows it.
+  schedule.phases.push_back(
+      ComputePhase{OpId(3),
+                   {step_command(3, "gelu", "blocked", {{"layer", "1"}, {"row_start", "4"}}),
+                    step_command(2, "gelu", "tail", {{"layer", "1"}, {"row_start", "0"}})}});
   return schedule;
 }
 
@@ -144,6 +182,7 @@
     // Phase 2 is followed by an exchange, phase 3 by nothing, and phase 9 lies past the end of the
     // schedule. Each still yields a step, named by its phase number.
     const ProfileStep step = exchange_profile_step(schedule, 2, 1, row.phase, 0, true);
+    EXPECT_EQ(step.phase, row.phase);
     EXPECT_EQ(step.operation, row.operation);
     for (const auto& entry : step.metadata) EXPECT_FALSE(entry.name.starts_with("next_")) << entry.name;
   }
@@ -162,6 +201,47 @@
   EXPECT_EQ(step.operation, "exchange phase 0");
   // Phase 1 has no command to borrow, so only the activity flag and the four totals remain.
   EXPECT_EQ(step.metadata.size(), 5u);
+}
+
+TEST(ExchangeProfileStep, ALaterRoundHasItsOwnTransfersAndTheCommandRightAfterIt) {
+  const Schedule schedule = two_round_schedule();
+  // Tile 2 receives in phase 0 but only sends in phase 2. Its own command of phase 3 is the second.
+  expect_step(exchange_profile_step(schedule, 2, 5, 2, 1, true),
+              {.local_index = 5,
+               .phase = 2,
+               .epoch = 1,
+               .operation = "exchange for gelu (tail)",
+               .kind = ProfileStepKind::Exchange,
+               .kernel = {},
+               .metadata = Entries{{"active", "true"},
+                                   {"send_count", "2"},
+                                   {"receive_count", "0"},
+                                   {"send_bytes", "32"},
+                                   {"receive_bytes", "0"},
+                                   {"send_0", "tensor=11,destination_tile=1,bytes=8"},
+                                   {"send_1", "tensor=12,destination_tile=3,bytes=24"},
+                                   {"next_kernel", "gelu"},
+                                   {"next_role", "tail"},
+                                   {"next_layer", "1"},
+                                   {"next_row_start", "0"}}});
+  // Tile 1 sends in phase 0 but only receives in phase 2, and borrows tile 3's command.
+  expect_step(exchange_profile_step(schedule, 1, 6, 2, 3, true),
+              {.local_index = 6,
+               .phase = 2,
+               .epoch = 3,
+               .operation = "exchange for gelu (blocked)",
+               .kind = ProfileStepKind::Exchange,
+               .kernel = {},
+               .metadata = Entries{{"active", "true"},
+                                   {"send_count", "0"},
+                                   {"receive_count", "1"},
+                                   {"send_bytes", "0"},
+                                   {"receive_bytes", "8"},
+                                   {"receive_0", "tensor=11,source_tile=2,bytes=8"},
+                                   {"next_kernel", "gelu"},
+                                   {"next_role", "blocked"},
+                                   {"next_layer", "1"},
+                                   {"next_row_start", "4"}}});
 }
 
 TEST(SynchronizationProfileStep, KeepsActivityKernelRoleAndLayerEntries) {
@@ -182,6 +262,22 @@
                                     {"next_layer_stage", "qkv"}}));
   // Phase 3 is last, so nothing lies ahead and only the activity entry is left.
   EXPECT_EQ(synchronization_profile_step(schedule, 0, 0, 3, 0, false).metadata, (Entries{{"active", "false"}}));
+}
+
+TEST(SynchronizationProfileStep, ALaterRoundHasThePositionOfItsExchange) {
+  const Schedule schedule = two_round_schedule();
+  // The same position as tile 2's exchange step of phase 2, and the same command ahead.
+  expect_step(synchronization_profile_step(schedule, 2, 5, 2, 1, true),
+              {.local_index = 5,
+               .phase = 2,
+               .epoch = 1,
+               .operation = "sync before exchange for gelu (tail)",
+               .kind = ProfileStepKind::Synchronization,
+               .kernel = {},
+               .metadata = Entries{{"active", "true"},
+                                   {"next_kernel", "gelu"},
+                                   {"next_role", "tail"},
+                                   {"next_layer", "1"}}});
 }
 
 // The lists the commands below view.
@@ -285,9 +381,27 @@
   for (std::size_t phase : {0u, 1u}) {
     SCOPED_TRACE(phase);
     const ProfileStep step = idle_compute_profile_step(schedule, 0, OpId(4), phase);
+    EXPECT_EQ(step.phase, phase);
+    EXPECT_EQ(step.kind, ProfileStepKind::Idle);
     EXPECT_EQ(step.operation, "idle compute op 4");
     EXPECT_EQ(step.metadata, (Entries{{"active", "false"}}));
   }
+}
+
+TEST(IdleComputeProfileStep, ANonzeroPhaseIsReportedWithItsSharedMetadata) {
+  // Both commands of phase 1 have layer 0, while their row_start differs and is left out.
+  expect_step(idle_compute_profile_step(two_round_schedule(), 6, OpId(1), 1),
+              {.local_index = 6,
+               .phase = 1,
+               .epoch = 0,
+               .operation = "idle during layer_norm (rows)",
+               .kind = ProfileStepKind::Idle,
+               .kernel = {},
+               .metadata = Entries{{"active", "false"},
+                                   {"scheduled_kernel", "layer_norm"},
+                                   {"scheduled_role", "rows"},
+                                   {"scheduled_shape", "8x16"},
+                                   {"layer", "0"}}});
 }
 
 TEST(PhaseComputeProfileStep, TheTilesFirstCommandAndItsCount) {
@@ -316,6 +430,26 @@
   EXPECT_EQ(phase_compute_profile_step(schedule, 3, 0, 0), idle_compute_profile_step(schedule, 0, OpId(0), 0));
 }
 
+TEST(PhaseComputeProfileStep, ANonzeroPhaseIsReportedForBusyAndIdleTiles) {
+  const Schedule schedule = two_round_schedule();
+  // Tile 2's only command of phase 1 is the second one listed.
+  expect_step(phase_compute_profile_step(schedule, 2, 6, 1),
+              {.local_index = 6,
+               .phase = 1,
+               .epoch = 0,
+               .operation = "layer_norm",
+               .kind = ProfileStepKind::Compute,
+               .kernel = "layer_norm",
+               .metadata = Entries{{"role", "rows"},
+                                   {"shape", "8x16"},
+                                   {"worker_count", "0"},
+                                   {"active_commands", "1"},
+                                   {"layer", "0"},
+                                   {"row_start", "8"}}});
+  // Tile 3 has no command in phase 1: the idle step at the same position.
+  expect_step(phase_compute_profile_step(schedule, 3, 6, 1), idle_compute_profile_step(schedule, 6, OpId(1), 1));
+}
+
 TEST(PhaseComputeProfileStepDeathTest, AnExchangePhaseIsAnInternalError) {
   const Schedule schedule = sample_schedule();
   // Phase 0 of the sample schedule is an exchange, so the call must exit with code 101 and this
@@ -341,6 +475,27 @@
                                     {"next_row_start", "32"}}));
 }
 
+TEST(CompactExchangeProfile, KeepsThePositionAndTextsOfTheStep) {
+  ProfileStep step = exchange_profile_step(two_round_schedule(), 2, 5, 2, 1, true);
+  // Only send_0 and send_1 go; every field but the metadata stays as it was.
+  compact_exchange_profile(step);
+  expect_step(step, {.local_index = 5,
+                     .phase = 2,
+                     .epoch = 1,
+                     .operation = "exchange for gelu (tail)",
+                     .kind = ProfileStepKind::Exchange,
+                     .kernel = {},
+                     .metadata = Entries{{"active", "true"},
+                                         {"send_count", "2"},
+                                         {"receive_count", "0"},
+                                         {"send_bytes", "32"},
+                                         {"receive_bytes", "0"},
+                                         {"next_kernel", "gelu"},
+                                         {"next_role", "tail"},
+                                         {"next_layer", "1"},
+                                         {"next_row_start", "0"}}});
+}
+
 TEST(LoweredStepPhase, OfEachStepKind) {
   // Each lowered step kind carries its phase differently: the exchange step's first field, the
   // idle step's second, and the compute step's command phase, 6 from lowered.
